A workbook row draws its value as one long line, and in a narrow value column the right end is cut off. With a deep folder path, that hides the worksheet and often the workbook's own name, so two rows can look the same although they point to different sheets. When the value does not fit, the row should give up the outer folders first and keep the workbook name and worksheet readable as long as there is room. While the row is open, hovering over its text box should show the whole value. Values that fit must look as they do today.

The row draws its value by passing the whole of DisplayText to drawText with AlignLeft and TextSingleLine. That text is the quoted file, an arrow and the quoted worksheet. When it is wider than the rectangle, drawText clips it on the right. The cause of the problem is therefore the order of the text: the outermost folders come first and always survive, while the worksheet comes last and is the first thing lost.

That is the wrong part to lose. The row exists to name one workbook and one of its worksheets, and rows in the same list probably point into the same folder tree. The user also drags the line between the two columns, so a narrow value column is an ordinary state and not a rare one.

I want the drawn text to shrink from the folder side. If the full text fits, it is drawn exactly as now. Otherwise I replace the leading part of the path with an ellipsis, cutting at one separator after another, and take the first version that fits. This keeps as many inner folders as the column allows, and those usually say more about the workbook than the drive or the root does.

Take the file C:\data\reports\book.xls with the worksheet Sheet1, and assume a font in which every character, including the ellipsis, is 10 pixels wide. The full text has 39 characters, so it needs 390 pixels. In a 300-pixel rectangle the present code shows the first 30 characters, which end with the arrow, and the worksheet is missing entirely. The new code tries cuts of 38 and 33 characters, which are too wide, and then reaches "…\book.xls" --> "Sheet1" with 25 characters, which fits. In a 340-pixel rectangle it stops one step earlier and keeps the reports folder.

The simplest alternative is to call elidedText with ElideMiddle on the full text. It would save the end of the worksheet name, but the middle of this string is roughly where the workbook name stands, so a long path would often lose exactly that. I keep ElideMiddle as the last resort only, for the case where even the workbook name and the worksheet together are too wide. A bare book.xls with Sheet1 needs 230 pixels in the same font. In 150 pixels it has no folder to give up, so it loses its middle and keeps both ends.

The path scan starts at index 1, not 0. A path such as /home/book.xls begins with a separator, and cutting there would only put an ellipsis in front of the complete path and make it longer. Both the slash and the backslash count as separators, because the stored path may come in either form. CString indexes are in bytes, but both separators are ASCII, so a cut at one of them cannot split a UTF-8 character.

The measurement has to use the painter's own metrics, dc.fontMetrics(), because the list may have chosen a bold or scaled font before it calls DrawValue. A row with only one of the two names set must go on drawing nothing. DisplayText already returns empty text in that case, so DrawValue can ask it first and return early.

The shortened versions need the same quotes and arrow as DisplayText. I do not want that format string written twice, so I move it into a small helper that DisplayText and the fitting code both use. DisplayText itself must keep returning the full text, since its declaration promises the file and the sheet, and other code may read it. Only the drawing gets the shorter form.

The open row has a related problem. BeginEdit fills the text box and moves the cursor to position 0, so a box that is too narrow shows the beginning of the path and hides the rest. I do not want to shorten the text there, because a user can scroll through the box or copy from it, and a copied path with an ellipsis in it would be useless. A tooltip with the whole value meets the need and leaves the contents of the box alone.

The tooltip must follow the text wherever the text changes, which means in BeginEdit, after Browse and after Clear. Clear matters most, because the editors stay open there and a tooltip left behind would go on naming a workbook that has just been removed. One helper that sets both the text and the tooltip keeps the two together. For an empty value it sets an empty tooltip, so hovering shows nothing from the box.

Qt guesses whether a tooltip is plain text or markup, and a file name may contain a less-than sign on some platforms. I therefore escape the value and wrap it in a span, so that it is always treated as rich text and always shown literally. Rich text also lets a long value wrap at spaces. The cost is that several spaces in a row appear as one in the tooltip, which I accept because the box still holds the exact text.

Tests should pin down that a value which fits is drawn as before and that DisplayText stays complete at any width. Since the fitting happens in the drawing, a test can paint into a narrow image and check that two rows differing only in a short worksheet name no longer look identical. For the box, a test should check that its tooltip contains the worksheet after BeginEdit and is empty after Clear. The extra work per paint is one text measurement for a value that fits, and for one that does not, at most one more per separator plus the last-resort elision, so I see no need to store the result.

@@ -3,11 +3,13 @@
  * a read-only text box and Browse and Clear buttons, all hidden, as children of the list's editor
  * parent. BeginEdit lays them out across the row and shows them, and EndEdit hides them again. A
  * button click goes through the list's RouteCommand back into OnCommand with the button's id,
- * which changes m_strFile and m_strSheet. Both the drawn value and the text box come from
- * DisplayText.
+ * which changes m_strFile and m_strSheet. The text box holds DisplayText, with the same text as its
+ * tooltip. The drawn value is that text too, but in a column too narrow for it the outer folders
+ * give way to an ellipsis, so that the workbook and the worksheet stay readable.
  */
 #include "gui/input/excel_file_item.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,43 @@
 }
 
 constexpr int kButtonWidth = 48;  // at 96 dpi
+constexpr const char* kEllipsis = "…";
+
+CString JoinNames(const CString& file, const CString& sheet) {
+    CString text;
+    text.Format("\"%s\" --> \"%s\"", file.GetString(), sheet.GetString());
+    return text;
+}
+
+// The joined names, shortened where they are wider than width. Leading folders are dropped one
+// after another until the text fits: "C:\data\reports\book.xls" becomes "…\reports\book.xls", then
+// "…\book.xls". When even that is too wide, the text loses its middle.
+QString FittedText(const CString& file, const CString& sheet, const QFontMetrics& metrics,
+                   int width) {
+    QString text = Q(JoinNames(file, sheet));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Starts at 1: cutting at a leading separator would drop nothing.
+    for (int i = 1; i < file.GetLength(); ++i) {
+        const char ch = file.GetAt(i);
+        if (ch != '/' && ch != '\\')
+            continue;
+        text = Q(JoinNames(kEllipsis + file.Mid(i), sheet));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Sets the text of the box together with its tooltip, which shows what a narrow box cuts off.
+void SetEditText(QLineEdit* edit, const CString& text) {
+    const QString shown = Q(text);
+    edit->setText(shown);
+    // Escaped inside a span, so a '<' in a name is never taken for markup.
+    edit->setToolTip(shown.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -36,12 +75,16 @@
     CString text;
     // Both parts are needed: a file with no sheet still displays as empty text.
     if (!m_strFile.IsEmpty() && !m_strSheet.IsEmpty())
-        text.Format("\"%s\" --> \"%s\"", m_strFile.GetString(), m_strSheet.GetString());
+        text = JoinNames(m_strFile, m_strSheet);
     return text;
 }
 
 void CExcelFileItem::DrawValue(QPainter& dc, const QRect& rect) {
-    dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(DisplayText()));
+    if (DisplayText().IsEmpty())
+        return;
+    // Measured with the painter's font, which is the one the text is drawn in.
+    dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedText(m_strFile, m_strSheet, dc.fontMetrics(), rect.width()));
 }
 
 void CExcelFileItem::CreateEditors(const QFont& font) {
@@ -82,8 +125,8 @@
         m_pClear->setGeometry(left, top, right - left, height);
         m_pBrowse->setGeometry(left, top, right - left, height);
     }
-    m_pEdit->setText(Q(DisplayText()));
-    // Shows the start of the text, which names the file.
+    SetEditText(m_pEdit, DisplayText());
+    // Shows the start of the text, which names the file; the tooltip has all of it.
     m_pEdit->setCursorPosition(0);
     m_pEdit->show();
     m_pEdit->setFocus();
@@ -107,12 +150,13 @@
             return;
         m_strFile = file;
         m_strSheet = sheet;
-        m_pEdit->setText(Q(DisplayText()));
+        SetEditText(m_pEdit, DisplayText());
         m_pList->EndEdit();
     } else if (id == kClearId) {
         m_strFile.Empty();
         m_strSheet.Empty();
-        m_pEdit->clear();
+        // Empties the tooltip as well, which would otherwise still name the old workbook.
+        SetEditText(m_pEdit, DisplayText());
         // Clear leaves the editors open; only the viewport is repainted so the drawn value goes
         // blank.
         m_pList->viewport()->update();
